When the live view is much smaller than the monitor, the mouse marker in the preview loses its red centre and can shrink until it is barely there. Keep the marker recognisable, red centre inside white ring, in small previews, so the pointer can still be found.

DrawMouseMarkerInView scales both dimensions of the marker by sx, but only the outline has a lower limit: it is max(kMarkerOutline * sx, 1.0), while the radius is plain kMarkerRadius * sx. Disc derives the centre as max(r - o, 0.0). Once sx drops to 1/30, the scaled radius is no larger than the one-pixel outline, inner becomes 0 and no room is left for the red centre. As sx falls further, the radius itself drops below half a pixel, and the disc can then probably slip between pixel centres and draw nothing.

The radius therefore needs a limit that depends on the outline. I compute the outline first, exactly as today, and then take the radius as the larger of kMarkerRadius * sx and the outline plus one pixel. One pixel is enough for the centre because no point lies more than about 0.71 from the nearest pixel centre, so a centre of radius 1 covers at least one pixel unless the clip cuts it off. Changing Disc itself would be the wrong place, because the marker in the full-size frame goes through it too and needs no limit. A fixed minimum radius would also work, but it would silently depend on the outline's minimum.

Take a 3840x2160 frame in a 96x54 picture. There sx is 0.025, so Disc currently gets radius 0.75 and outline 1, which makes inner 0. With the limit it gets radius 2 and outline 1, which makes inner 1. For a 1920-wide frame in a 400-wide picture, sx is about 0.208, the radius is 6.25 and the outline about 1.04. The limit of about 2.04 has no effect there, so the marker stays as it is. The limit takes over only when sx is below 1/15.

The centre position still uses sx and sy, and the clip is still pic, so an enlarged marker near an edge cannot spill into the silver bands. A test should draw the marker at the middle of a strongly reduced preview and expect both red and white pixels there, and it should confirm that a marker at a moderate scale keeps its size. If some caller works out a repaint area from the scaled radius, it has to be checked against the larger disc.

@@ -20,6 +20,12 @@
     std::fill(v.Row(y) + std::max(r.Left, 0), v.Row(y) + std::max(std::min(r.Right, v.Width), std::max(r.Left, 0)),
               colour);
 }
+
+// The least outline width and red centre radius of the marker in the preview, in preview pixels.
+// No point lies further than about 0.71 from a pixel centre, so a red centre of radius 1 covers at
+// least one pixel wherever the marker stands.
+constexpr double kMinOutlineInView = 1.0;
+constexpr double kMinCentreInView = 1.0;
 
 // A disc of radius r (outline of width o) centred at (cx, cy), within clip.
 void Disc(const TImageView& v, const TRect& clip, double cx, double cy, double r, double o) {
@@ -84,10 +90,12 @@
   TImageView pv = preview.View();
   if (pv.Empty() || frame.Empty() || pic.Width() <= 0)
     return;
-  // With the aspect kept, sx and sy nearly match, so the radius scales by sx alone; the outline
-  // stays at least one pixel wide.
+  // With the aspect kept, sx and sy nearly match, so the marker's size scales by sx alone.
   const double sx = static_cast<double>(pic.Width()) / frame.Width;
   const double sy = static_cast<double>(pic.Height()) / frame.Height;
-  Disc(pv, pic, pic.Left + point.X * sx, pic.Top + point.Y * sy, kMarkerRadius * sx,
-       std::max(kMarkerOutline * sx, 1.0));
+  // The radius leaves room for the red centre inside the outline: a 3840 wide frame in a 96 wide
+  // picture scales the radius to 0.75, less than the outline of 1, so it is raised to 2.
+  const double outline = std::max(kMarkerOutline * sx, kMinOutlineInView);
+  const double radius = std::max(kMarkerRadius * sx, outline + kMinCentreInView);
+  Disc(pv, pic, pic.Left + point.X * sx, pic.Top + point.Y * sy, radius, outline);
 }
